The divine eye tests walk only one help page that really opens. The only link between pages leads to a missing one. Area conditions are tried only for an area that changes the scene, and no test reads the flags that a tap on a page sets. Please cover a link to a page that exists, areas whose conditions and states matter, several pages opened in turn, the eye reset while a page is open, and releases made while a page's dialog runs. Existing checks must stay, and the game itself must not change.

The fixture's `World` mounts two page scripts. `1.ini` is the journal, with a background and several areas. `3.ini` holds a single SCENE area that names `nothere.ini`, so it has no picture and its link fails on purpose. Every test that needs a page on the screen therefore opens the journal, and the only link in the data switches the eye off.

That leaves the middle of the eye's work uncovered. A page can replace itself with another page while the eye stays in mode 2, and a tap can change game flags that decide what the next tap does. The journal's areas all write the state list `0`, so nothing in the fixture can tell whether an area's states were applied. The only condition that ever fails is flag 71 on a RETURNSCENE area, and the result checked there is the scene number.

I want one more page whose areas leave visible traces. The map, `4.ini`, has its own background colour, so one pixel tells which page is drawn. It has a SCENE area to `1.ini` that sets flag 7, and a CLICK that sets flag 8. A RETURN under the same rectangle as the CLICK would set flag 9, and a second RETURN is open only while flag 8 is set. With these four areas, each rule I care about has its own flag or its own colour.

I do not want `World` to carry object 4. The button test releases over the fourth slot because it is empty, and filling that slot would change what the check means. So the script and the picture are mounted for everyone, but only a small `MapWorld` helper puts the object in the inventory. It lands in the slot with index 3, after objects 1, 2 and 3.

The tests also repeat the same three steps to open a page: press the eye, release at a hand-computed pixel, check mode 2. With more pages this gets noisy. I put the release in `ReleaseOverSlot`, built on `Inventory::kSlotsLeft` and `Inventory::kSlotWidth`, and the whole sequence in `OpenPage`. The existing releases over slots 1, 2 and 3 keep the very same pixels. The journal's release moves from (60, 10) to (58, 16), which is still slot 0 because (58 - 48) / 32 is 0.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The tests then dereference `eye->document`, so a page that failed to open would turn into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing open. `OpenPage` checks both the mode and the document, so the opens that checked only the mode become a little stricter and none becomes looser.

The first example is a release at (50, 50) on the map. With the present data the only comparable step is a release at (10, 10) on page 3, after which the eye goes to mode 0. On the map, the SCENE area contains (50, 50), sets flag 7 and loads the journal into the same `HelpDocument`. The eye stays in mode 2, the document pointer is unchanged, and the centre pixel goes from `kMap` to `kPage` at the next frame.

There is a subtle point in that step. `HelpDocument` documents that after a SCENE area the scan goes on with the next index over the new page's areas. The link is area 0 of the map, and the journal's DIALOG, which also contains (50, 50), is area 0 of the journal. The scan resumes at index 1, so the dialog must not start, and the test expects `dialogActive` to be false. A scan restarted from the beginning would fail that check.

The same test then releases at (250, 50), where the map had its CLICK. The journal is in place by now, so flag 8 must stay clear, and the scene must not finish because flag 71 is clear as well. This shows that the map's areas went away with the map. Opening the map again afterwards must show the map, not the journal that the earlier visit ended on.

The second example is a release at (250, 150) on the map. While flag 8 is clear, the page stays loaded and flag 9 stays clear. A release at (250, 50) then sets flag 8, but the CLICK ends the scan, so the RETURN behind it neither closes the page nor sets flag 9. Repeating (250, 150) now closes the page and sets flag 9. As with the journal, the eye notices the closed page only at its next drawing, so the mode is still 2 right after the release and 0 after one frame.

Two tests look at the eye's life around pages. One opens the map, the journal and the map again, and checks the colour, the mode, the freed document and the closed bar each time. The other calls `Reset` while the journal is open. `Reset` promises mode 0, no page, the pen at 10000 on both axes and no cursor, and `ReturnScene` is then empty. A press on the bar's button must open the bar again, since a running page would have taken that press, and the journal must open once more.

The last new case is the page's own dialog. While it runs, a release above row 160 does nothing, and one at row 160 or below skips the line. The journal's RETURN covers rows 100 to 239, so it contains releases of both sorts. At (100, 120) the page must stay with its dialog running, and at (100, 200) it must stay while the line is cut short. Once the dialog is over, (100, 120) closes the page.

Timing matters in that case. The line lasts `+1`, a pause of one whole second on the kit clock, and the clock is virtual here. The test advances 100 ms before the skip and 100 ms after it, so the pause cannot have run out by itself. If the dialog is over at the second frame, the release ended it.

I considered testing these page rules on a `HelpDocument` alone, which would need less setup. It would miss what this fixture is for: the releases go through the scene and the eye, and the mode depends on the eye seeing that the page closed. I also leave out page sprites and sounds, because they add picture and sound loading without telling anything more about the eye. Every expectation rests on the behaviour that the headers state, so the game code stays as it is.

@@ -23,7 +23,11 @@
 
 // Cursor colours (0x00BBGGRR).
 constexpr uint32_t kEye = 0x0000FF, kExit = 0x00FF00, kHand = 0xFF0000, kAction = 0xFFFFFF, kDiag = 0x00FFFF;
-constexpr uint32_t kPage = 0x402010;
+// Backgrounds of the journal's page and of the map's.
+constexpr uint32_t kPage = 0x402010, kMap = 0x104020;
+// The bar's slots of the objects with a page: the journal (object 1), the page
+// with a dead link (3) and, in MapWorld only, the map (4).
+constexpr int32_t kJournalSlot = 0, kLostSlot = 2, kMapSlot = 3;
 
 std::string Cursor(uint32_t color)
 {
@@ -43,15 +47,24 @@
             {"inv_cursor_eye.png", Cursor(kEye)},         {"inv_cursor_exit.png", Cursor(kExit)},
             {"inv_cursor_hand.png", Cursor(kHand)},       {"inv_action_cursor.png", Cursor(kAction)},
             {"zoom_back.png", FlatPng(320, 240, kPage)},
+            {"zoom_map.png", FlatPng(320, 240, kMap)},
         };
         if (withDialogCursor)
             pictures["inv_cursor_diag.png"] = Cursor(kDiag);
         return pictures;
     }
-    // A running scene without a level, the pages of objects 1 and 3 and the
-    // cursors; object 2 (no page) is carried too.
+    // A running scene without a level, the pages of objects 1, 3 and 4 and the
+    // cursors. Objects 1, 2 (no page) and 3 are carried; the map, object 4, only
+    // in MapWorld.
     void World(bool withDialogCursor = true)
     {
+        // Flag 7: the link was followed; 8: the CLICK was hit, which opens the
+        // lower RETURN; 9: a RETURN closed the page.
+        const std::string map = "BACKGROUND = map.png\r\n"
+                                "SCENE = 1.ini 0 0 99 99 1 7\r\n"
+                                "CLICK = 200 0 319 99 1 8\r\n"
+                                "RETURN = 200 0 319 99 1 9\r\n"
+                                "RETURN = 200 100 319 239 8 9\r\n";
         const std::string journal = "BACKGROUND = back.png\r\n"
                                     "DIALOG = 32 0 0 99 99 1 0\r\n"
                                     "RETURNSCENE = 10100.ini 200 0 319 99 71 0\r\n"
@@ -60,7 +73,8 @@
                                     "RETURN = 0 100 199 239 1 0\r\n";
         Mount({{"10000.ini", Description(0, {"Object = 5 150 150 170 170 1 0 0 0"})},
                {"1.ini", journal},
-               {"3.ini", "SCENE = nothere.ini 0 0 319 239 1 0\r\n"}},
+               {"3.ini", "SCENE = nothere.ini 0 0 319 239 1 0\r\n"},
+               {"4.ini", map}},
               Cursors(withDialogCursor));
         Inventory::Instance()->AddObject(2, false);
         Inventory::Instance()->AddObject(3, false);
@@ -76,6 +90,26 @@
             inventory->Toggle();
         Down(16, 24);
         ASSERT_EQ(eye->mode, 1);
+    }
+    // The same world with the map carried in the slot after object 3.
+    void MapWorld()
+    {
+        World();
+        Inventory::Instance()->AddObject(4, false);
+    }
+    // The pen lifted over a slot of the bar.
+    void ReleaseOverSlot(int32_t slot)
+    {
+        Up(Inventory::kSlotsLeft + Inventory::kSlotWidth * slot + 10, 16);
+    }
+    // From the eye's button to the page of the object in that slot. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the tests use the document right after.
+    void OpenPage(int32_t slot)
+    {
+        PressEye();
+        ReleaseOverSlot(slot);
+        ASSERT_EQ(eye->mode, 2);
+        ASSERT_NE(eye->document, nullptr);
     }
     void Frame(int32_t ms)
     {
@@ -175,20 +209,17 @@
 
     // Over an empty slot: off, nothing opens.
     PressEye();
-    Up(48 + 3 * 32 + 10, 16);
+    ReleaseOverSlot(3);
     EXPECT_EQ(eye->mode, 0);
     EXPECT_EQ(eye->document, nullptr);
     // Over an object without a page: off.
     PressEye();
-    Up(48 + 32 + 10, 16);
+    ReleaseOverSlot(1);
     EXPECT_EQ(eye->mode, 0);
     EXPECT_EQ(eye->document, nullptr);
 
     // Over the journal: its page, which closes the bar.
-    PressEye();
-    Up(60, 10);
-    ASSERT_EQ(eye->mode, 2);
-    ASSERT_NE(eye->document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kJournalSlot));
     EXPECT_TRUE(scene->inputConsumed);
     EXPECT_TRUE(Inventory::Instance()->IsClosed());
     Frame(16);
@@ -216,12 +247,114 @@
     EXPECT_EQ(eye->penX, 10000);
 }
 
+TEST_F(EyeTest, ALinkShowsTheOtherPageInTheSameDocument)
+{
+    MapWorld();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kMapSlot));
+    HelpDocument* page = eye->document;
+    Frame(16);
+    EXPECT_EQ(Pixel(160, 120), KitColorTo565(kMap));
+    EXPECT_FALSE(Flag(7));
+
+    // The link is the map's first area, so the scan goes on behind the
+    // journal's first one: its dialog, there too, does not start.
+    Up(50, 50);
+    EXPECT_TRUE(Flag(7));
+    EXPECT_EQ(eye->mode, 2);
+    ASSERT_EQ(eye->document, page);
+    EXPECT_TRUE(page->loaded);
+    EXPECT_FALSE(page->dialogActive);
+    Frame(16);
+    EXPECT_EQ(eye->mode, 2);
+    EXPECT_EQ(Pixel(160, 120), KitColorTo565(kPage));
+
+    // The map's areas went with it: its CLICK is not there any more.
+    Up(250, 50);
+    EXPECT_FALSE(Flag(8));
+    EXPECT_FALSE(scene->finished);
+    EXPECT_TRUE(page->loaded);
+
+    // The journal's RETURN closes it; the map then opens as the map again.
+    Up(100, 200);
+    Frame(16);
+    EXPECT_EQ(eye->mode, 0);
+    EXPECT_EQ(eye->document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kMapSlot));
+    Frame(16);
+    EXPECT_EQ(Pixel(160, 120), KitColorTo565(kMap));
+}
+
+TEST_F(EyeTest, ATapOnThePageCanOpenAnotherOfItsAreas)
+{
+    MapWorld();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kMapSlot));
+    // The lower RETURN waits for flag 8.
+    Up(250, 150);
+    EXPECT_TRUE(eye->document->loaded);
+    EXPECT_FALSE(Flag(9));
+    // The CLICK sets it and ends the tap before the RETURN under it.
+    Up(250, 50);
+    EXPECT_TRUE(Flag(8));
+    EXPECT_FALSE(Flag(9));
+    EXPECT_TRUE(eye->document->loaded);
+    Frame(16);
+    ASSERT_EQ(eye->mode, 2);
+    // Now the same release as the first closes the page.
+    Up(250, 150);
+    EXPECT_TRUE(Flag(9));
+    EXPECT_FALSE(eye->document->loaded);
+    EXPECT_EQ(eye->mode, 2);
+    Frame(16);
+    EXPECT_EQ(eye->mode, 0);
+}
+
+TEST_F(EyeTest, OnePageAfterTheOther)
+{
+    struct Visit {
+        int32_t slot;
+        uint32_t color;
+        int32_t x, y;   // in the page's RETURN
+    };
+    const Visit visits[] = {
+        {kMapSlot, kMap, 250, 150}, {kJournalSlot, kPage, 100, 200}, {kMapSlot, kMap, 250, 150}};
+    MapWorld();
+    SetFlags("8");
+    for (const Visit& v : visits) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(v.slot));
+        Frame(16);
+        EXPECT_EQ(Pixel(160, 120), KitColorTo565(v.color)) << v.slot;
+        Up(v.x, v.y);
+        Frame(16);
+        EXPECT_EQ(eye->mode, 0) << v.slot;
+        EXPECT_EQ(eye->document, nullptr) << v.slot;
+        EXPECT_TRUE(Inventory::Instance()->IsClosed()) << v.slot;
+    }
+}
+
+TEST_F(EyeTest, ResetDropsAnOpenPageAndGivesTheBarBack)
+{
+    World();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kJournalSlot));
+    EXPECT_STREQ(eye->ReturnScene(), "");
+    eye->Reset();
+    EXPECT_EQ(eye->mode, 0);
+    EXPECT_EQ(eye->document, nullptr);
+    EXPECT_EQ(eye->cursorKind, -1);
+    EXPECT_EQ(eye->penX, 10000);
+    EXPECT_EQ(eye->penY, 10000);
+    EXPECT_STREQ(eye->ReturnScene(), "");
+    // The bar's button is the bar's again, and the page opens once more.
+    Down(310, 10);
+    EXPECT_FALSE(Inventory::Instance()->IsClosed());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kJournalSlot));
+    Frame(16);
+    EXPECT_EQ(Pixel(160, 120), KitColorTo565(kPage));
+}
+
 TEST_F(EyeTest, APageLinkingToAMissingPageTurnsTheEyeOff)
 {
     World();
-    PressEye();
-    Up(48 + 2 * 32 + 10, 16);   // object 3
-    ASSERT_EQ(eye->mode, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kLostSlot));
     Up(10, 10);
     Frame(16);
     EXPECT_EQ(eye->mode, 0);
@@ -245,9 +378,7 @@
         scene->finished = false;
         scene->nextScene = 10000;
         SetFlags(c.flags);
-        PressEye();
-        Up(60, 10);
-        ASSERT_EQ(eye->mode, 2);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(kJournalSlot));
         Up(c.x, c.y);
         EXPECT_EQ(scene->finished, c.finished) << c.flags << " " << c.y;
         EXPECT_EQ(scene->nextScene, c.next) << c.flags << " " << c.y;
@@ -264,7 +395,7 @@
     SurfaceFillRect(&display.backBuffer, nullptr, 0);
     eye->Draw();
     EXPECT_EQ(Pixel(150, 120), 0);   // no cursor
-    Up(60, 10);
+    ReleaseOverSlot(kJournalSlot);
     ASSERT_EQ(eye->mode, 2);
     Frame(16);
     EXPECT_EQ(Pixel(160, 120), KitColorTo565(kPage));
@@ -285,7 +416,7 @@
     scene->dialogText[0] = 0;
     Frame(0);
     ASSERT_STREQ(scene->dialogText, "Scene one.\r");
-    Up(60, 10);
+    ReleaseOverSlot(kJournalSlot);
     ASSERT_EQ(eye->mode, 2);
     // A release on the scene's subtitle box goes to the page: it starts the
     // page's dialog instead of skipping the scene's line.
@@ -310,4 +441,32 @@
     EXPECT_EQ(scene->dialogId, 31);
 }
 
+TEST_F(EyeTest, ThePagesDialogTakesTheReleasesUntilItEnds)
+{
+    const std::string table = "32 0 +1 Page line.\r\n";
+    ParseLanguageTable(table.data(), table.size(), &Globals::Instance()->dialogs);
+    World();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kJournalSlot));
+    Up(10, 50);
+    ASSERT_TRUE(eye->document->dialogActive);
+    Frame(100);
+    EXPECT_STREQ(eye->document->subtitle, "Page line.\r");
+    // In the RETURN area but above row 160: nothing happens.
+    Up(100, 120);
+    EXPECT_TRUE(eye->document->loaded);
+    EXPECT_TRUE(eye->document->dialogActive);
+    // Below it: the line is skipped, long before its second is over, and the
+    // page stays.
+    Up(100, 200);
+    EXPECT_TRUE(eye->document->loaded);
+    Frame(100);
+    EXPECT_FALSE(eye->document->dialogActive);
+    ASSERT_EQ(eye->mode, 2);
+    // Without a dialog the first of these releases closes the page.
+    Up(100, 120);
+    EXPECT_FALSE(eye->document->loaded);
+    Frame(100);
+    EXPECT_EQ(eye->mode, 0);
+}
+
 } // namespace
